The expression parser tests mostly pin what parses and leave many refusals open. Missing cases include empty and unpaired brackets, operators without an operand, foreign operator signs, wrong argument counts, `ref` without a declared variable, and nesting beyond the parser's limit. In the operator table, a text that parses but evaluates to nothing would also pass as refused. Please pin these refusals, with the message where it is settled, and also the value of `not` beside `and` and `or`. Existing checks must stay, and the parser itself must not change.

The tests say a good deal about expressions that parse and less about those that must not. A refusal matters as much as a result here, because a parser that accepts half an expression runs a script the user did not write. I want to close that gap in the tests alone, so every new expectation has to describe what the parser does today.

The most concrete weakness is the operator table. Its loop compares `evaluate(...)` with `row.value`, and a row such as `{"a_div - 1", ""}` stands for an expression that does not parse. The fixture's `evaluate` returns the empty text when `parseExpression` gives null, but a tree whose value is empty would return the same text. For such a tree the present comparison is "" against "" and passes, although the text was accepted.

I keep that comparison and add a second one, which asks whether `parseExpression` returns a tree exactly when the row has a value. For `a_div - 1` both sides are false and the row passes. If the parser returned a tree with an empty value, the left side would be true and the right side false, so the row would fail. I could mark refused rows with a null pointer instead, but the empty text already has that meaning, and keeping it leaves the existing rows as they are.

The table is also the natural place for missing operands. `1 +`, `1 div`, `true or` and `1 ==` lack the right one, `* 3`, `% 3`, `== 1` and `and true` lack the left one, and `1 + * 2` has two operators in a row. I pin only the refusal for these. The message probably depends on whether the parser splits first and then meets an empty operand, or never sees an operator, and the test should not decide that. I leave out a leading plus and a detached minus, because both could be read as signs.

Two more rows guard the opposite error. `"(" + "a"` must give `"(a"`, and `")" + "a"` must give `")a"`. A scan that counted the bracket inside the literal would believe the plus lies inside a group and refuse a valid text. These rows go in before `a_div - 1`, so that row stays last in the table.

For brackets, the present lines cover a missing closing bracket and a surplus one. `(a)(b)` is the more interesting text, because it starts and ends with a bracket although those two are not a pair. Stripping them would leave `a)(b`. I pin its refusal together with `)a(`, `(` and `)`. For empty input I add the empty text, `()` and `( ( ) )`. The comment on that test explains a count of two for "leerer Ausdruck", so I leave that check alone and expect five at the end, which is one message for each new text.

The operator-text test shows that `a OR b` is unknown while `a or b` is a `TOpBool`. People coming from other languages will type `a = b`, `a && b`, `a || b` or `!a`, and some will write `AND` or `DIV` in capitals. None of these is an operator of the language, so each should end in "unbekannter Ausdruck: " followed by the whole text. Checking the whole text matters, because a parser that split at one character would name only a fragment. The later check in that test counts type mismatches, and unknown texts do not add to that count.

The negation test checks that the first operand of `not a and b` is a `TOpNot`, but the only value it evaluates is `not false`. Values can show the grouping directly. `not true and false` is false when grouped as `(not true) and false`, and would be true if `not` covered everything. `not false or true` is true in the first reading and would be false in the second. `true and not false` adds a negation on the right. `not 1 == 2` follows the same rule: the operand is `not 1`, which is no bool, so the message names `not 1` and not the whole comparison.

For calls, `move(1, 2)` covers too many arguments, and `nothing(1)` fails silently, which leaves one error in the log. I insert the new cases right after that check, so the existing total is undisturbed. `move()` must raise the number of messages ending in `überein: move` to two. `zSteps(1)` must be reported under `zSteps`, and `n(1)` must fail because `n` is a variable. For the last one I do not pin whether a message appears.

The reference checks accept `inc(ref n)` and `inc(REF  n)` and refuse `inc(n)`. What follows `ref` is not tested when it is no declared variable, so I add `ref 5`, `ref nothing` and a bare `ref`. Whichever way the parser reads such an argument, it cannot produce a reference that fits the parameter, so the refusal is a safe expectation while the exact wording is not.

The collector needs the same attention, because a call left in it after its tree is gone would be a dangling pointer. The present cases release calls through a type mismatch. I add `x = random();` and `x = random(1, 2);`, where the signature does not fit, `x = random(random(1, 2));`, where the inner failure leaves the outer call without an argument, and `x = random(3) + nothing;`, where a sound call stands beside an unknown name. After each line the scan must report failure and the collector must be empty.

The collector test already states that a failing argument is left out while its call survives. That is surprising enough to deserve a direct check. `move(1 + true, 2)` fits a one-parameter `move`, because only `2` remains. I therefore expect a call with one argument of value `2`, a non-empty error log and no signature message. `move(1 + true)` has no argument left and must be reported as a mismatch. For nested calls, `outerCall(in(1, 2), 3)` must name `in` in its messages. This pins present behaviour and does not claim it is the ideal design.

The last gap is depth. The parser declares `MaxNesting` and documents that deeper expressions are refused with "Ausdruck ist zu tief verschachtelt". I build nested calls of `in` from that constant, so the test follows the limit if it changes. A quarter of the limit must still evaluate to `7`, which is what every built-in of the fixture answers, and twice the limit must be refused. I do not probe the exact boundary, because how many levels one call costs is probably an internal matter. I also only ask that the message occurs, since the enclosing calls may log their own.

Several refusals in one test sit in small loops, and each loop prints its text on failure, so one wrong case is easy to find. I considered a single large table for all invalid texts, but the cases need different declarations and built-ins, and some go through `parseFunctionValue` or the collector. Keeping each group beside the valid cases it contrasts with makes the rule easier to read.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(hasError(QStringLiteral("unvollständiger Ausdruck: (1 + 2")));
     // A surplus closing bracket fails just as a missing one does.
     EXPECT_FALSE(parser.parseExpression(QStringLiteral("(1 + 2))")));
+    // The first and the last bracket of "(a)(b)" are no pair and must not be stripped. The other
+    // texts hold no pair at all.
+    for (const QString &text :
+         {QStringLiteral("(a)(b)"), QStringLiteral(")a("), QStringLiteral("("), QStringLiteral(")")})
+        EXPECT_FALSE(parser.parseExpression(text)) << qPrintable(text);
+
+    // Text without any content is empty however many pairs enclose it, and each of the three adds
+    // one message to the two above.
+    for (const QString &text : {QStringLiteral(""), QStringLiteral("()"), QStringLiteral("( ( ) )")})
+        EXPECT_FALSE(parser.parseExpression(text)) << qPrintable(text);
+    EXPECT_EQ(errors().count(QStringLiteral("Fehler: Zeile 1 : leerer Ausdruck")), 5);
 }
 
 // The results fix the grouping. "10 - 4 - 3" gives 9, which is 10 - (4 - 3), and "8 / 4 / 2" gives
@@ -70,6 +81,13 @@
     EXPECT_FALSE(parser.parseExpression(QStringLiteral("a OR b")));
     EXPECT_TRUE(hasError(QStringLiteral("unbekannter Ausdruck: a OR b")));
     EXPECT_TRUE(as<TOpBool>(parser.parseExpression(QStringLiteral("a or b"))));
+    // Operator signs of other languages and a single = are unknown too. The message names the whole
+    // text, so none of them was split.
+    for (const QString &text : {QStringLiteral("a = b"), QStringLiteral("a && b"), QStringLiteral("a || b"),
+                                QStringLiteral("!a"), QStringLiteral("a AND b"), QStringLiteral("x DIV y")}) {
+        EXPECT_FALSE(parser.parseExpression(text)) << qPrintable(text);
+        EXPECT_TRUE(hasError(QStringLiteral("unbekannter Ausdruck: ") + text)) << qPrintable(text);
+    }
 
     // Without brackets, the > is split before the and, so an int operand meets the and and exactly
     // one type mismatch is logged.
@@ -98,6 +116,15 @@
     ASSERT_TRUE(conjunction);
     EXPECT_TRUE(dynamic_cast<TOpNot *>(conjunction->FirstOperand()));
     EXPECT_EQ(evaluate(QStringLiteral("not false")), QStringLiteral("true"));
+
+    // The values show the same grouping: a not that covered the whole text would give the opposite
+    // of the first two results.
+    EXPECT_EQ(evaluate(QStringLiteral("not true and false")), QStringLiteral("false"));
+    EXPECT_EQ(evaluate(QStringLiteral("not false or true")), QStringLiteral("true"));
+    EXPECT_EQ(evaluate(QStringLiteral("true and not false")), QStringLiteral("true"));
+    // A comparison is split before the not as well, which leaves "not 1" without a bool operand.
+    EXPECT_FALSE(parser.parseExpression(QStringLiteral("not 1 == 2")));
+    EXPECT_TRUE(hasError(QStringLiteral("Ausdruck muss vom Typ bool sein: not 1")));
 }
 
 TEST_F(Expressions, SignsBelongToNumbersOnly)
@@ -149,6 +176,15 @@
     EXPECT_FALSE(parser.parseFunctionValue(QStringLiteral("nothing(1)")));
     EXPECT_EQ(errors().size(), 1) << "an unknown name fails without a message";
 
+    // Too few arguments are refused like too many, and so is an argument for a function without
+    // parameters.
+    EXPECT_FALSE(parser.parseFunctionValue(QStringLiteral("move()")));
+    EXPECT_EQ(errors().filter(QStringLiteral("überein: move")).size(), 2);
+    EXPECT_FALSE(parser.parseFunctionValue(QStringLiteral("zSteps(1)")));
+    EXPECT_TRUE(hasError(QStringLiteral("Parameter stimmen nicht mir Funktionsdeklaration überein: zSteps")));
+    // A variable cannot be called.
+    EXPECT_FALSE(parser.parseFunctionValue(QStringLiteral("n(1)")));
+
     // The function wins over a variable of the same name; brackets are optional.
     EXPECT_EQ(parser.parseExpression(QStringLiteral("zSteps"))->Resulttype(), TType::int_);
     EXPECT_TRUE(parser.parseFunctionValue(QStringLiteral("zSteps ( );")));
@@ -159,6 +195,10 @@
     EXPECT_FALSE(parser.parseFunctionValue(QStringLiteral("inc(n)")));
     EXPECT_FALSE(parser.parseFunctionValue(QStringLiteral("move(ref n)")));
     EXPECT_TRUE(parser.parseFunctionValue(QStringLiteral("inc(REF  n)")));
+    // Only a declared variable can follow ref.
+    for (const QString &text :
+         {QStringLiteral("inc(ref 5)"), QStringLiteral("inc(ref nothing)"), QStringLiteral("inc(ref)")})
+        EXPECT_FALSE(parser.parseFunctionValue(text)) << qPrintable(text);
 
     // The comma and bracket inside the string literal do not split arguments, so "a, (b" + 1 stays
     // one argument.
@@ -205,6 +245,14 @@
     EXPECT_TRUE(collected.isEmpty());
     EXPECT_FALSE(scan(QStringLiteral("if (random(1) + zSteps)")));
     EXPECT_TRUE(collected.isEmpty());
+    // A call that does not fit its signature is not collected, and a sound call goes with the
+    // unknown name beside it.
+    for (const QString &line : {QStringLiteral("x = random();"), QStringLiteral("x = random(1, 2);"),
+                                QStringLiteral("x = random(random(1, 2));"),
+                                QStringLiteral("x = random(3) + nothing;")}) {
+        EXPECT_FALSE(scan(line)) << qPrintable(line);
+        EXPECT_TRUE(collected.isEmpty()) << qPrintable(line);
+    }
     // A failing argument is left out while its call survives.
     EXPECT_FALSE(scan(QStringLiteral("x = zSteps(random(1) + true);")));
     ASSERT_EQ(collected.size(), 1);
@@ -233,10 +281,27 @@
         {"-2 - 3", "-5"},
         {"5 - -1", "6"},
         {"7 % -3 - 1", "3"},
+        // A bracket inside a literal does not hide the operator behind it.
+        {"\"(\" + \"a\"", "\"(a\""},
+        {"\")\" + \"a\"", "\")a\""},
+        // An operator needs an operand on both sides.
+        {"1 +", ""},
+        {"1 div", ""},
+        {"true or", ""},
+        {"1 ==", ""},
+        {"* 3", ""},
+        {"% 3", ""},
+        {"== 1", ""},
+        {"and true", ""},
+        {"1 + * 2", ""},
         {"a_div - 1", ""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(evaluate(QString::fromUtf8(row.text)), QString::fromUtf8(row.value)) << row.text;
+    for (const auto &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(evaluate(text), QString::fromUtf8(row.value)) << row.text;
+        // A tree with an empty value would satisfy the line above, so the refusal is checked itself.
+        EXPECT_EQ(parser.parseExpression(text) != nullptr, *row.value != '\0') << row.text;
+    }
 }
 
 TEST_F(Expressions, RightOperandsStillSplitAtEveryOperatorTheyHold)
@@ -280,4 +345,46 @@
     std::unique_ptr<TFunctionValue> behind = parser.parseFunctionValue(QStringLiteral("(1) in"));
     ASSERT_TRUE(behind);
     EXPECT_EQ(behind->FunctionRef()->Name(), QStringLiteral("in"));
-}
+
+    // A mismatch inside an argument is reported under the inner name.
+    EXPECT_FALSE(parser.parseFunctionValue(QStringLiteral("outerCall(in(1, 2), 3)")));
+    EXPECT_TRUE(hasError(QStringLiteral("Parameter stimmen nicht mir Funktionsdeklaration überein: in")));
+}
+
+// An argument that does not parse is left out before the call is matched, so
+// the remaining arguments decide whether the call fits.
+TEST_F(Expressions, FailingArgumentsAreLeftOutBeforeMatching)
+{
+    const QString mismatch = QStringLiteral("Parameter stimmen nicht mir Funktionsdeklaration überein: move");
+    builtIn("move", TType::void_, {{"n", TType::int_}});
+
+    // Only the 2 remains, which fits the one parameter. The failure is in the log all the same.
+    std::unique_ptr<TFunctionValue> call = parser.parseFunctionValue(QStringLiteral("move(1 + true, 2)"));
+    ASSERT_TRUE(call);
+    ASSERT_EQ(call->ExpressionList().Count(), 1);
+    const auto *remaining = dynamic_cast<const TConstant *>(call->ExpressionList()[0]);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->Value(), QStringLiteral("2"));
+    EXPECT_FALSE(errors().isEmpty());
+    EXPECT_FALSE(hasError(mismatch));
+
+    // Without any argument left, the call does not fit.
+    EXPECT_FALSE(parser.parseFunctionValue(QStringLiteral("move(1 + true)")));
+    EXPECT_TRUE(hasError(mismatch));
+}
+
+// Nesting far beyond the limit is refused with a message; nesting well below
+// it is not affected.
+TEST_F(Expressions, TooDeepNestingIsRefused)
+{
+    builtIn("in", TType::int_, {{"n", TType::int_}});
+    auto nested = [](int depth) -> QString {
+        return QStringLiteral("in(").repeated(depth) + QStringLiteral("1") + QStringLiteral(")").repeated(depth);
+    };
+
+    EXPECT_EQ(evaluate(nested(TKeloParser::MaxNesting / 4)), QStringLiteral("7"));
+    EXPECT_TRUE(errors().isEmpty());
+
+    EXPECT_FALSE(parser.parseExpression(nested(2 * TKeloParser::MaxNesting)));
+    EXPECT_FALSE(errors().filter(QStringLiteral("Ausdruck ist zu tief verschachtelt")).isEmpty());
+}
